json_patch can give the wrong kind of failure when a JSON patch has more than one fault. If an early operation does not fit the document and a later one is badly formed, the caller is told the patch is not applicable, although the patch itself is broken. The same patch against another document is reported as malformed. That flag decides between a 400 and a 422, so it must not depend on the target. A patch containing a malformed operation should always be reported as malformed, with the existing message for the first such operation. Well-formed patches should behave as they do now.

The flag in PatchFailure has one job: it says whether the patch document itself is wrong, which means a 400, or whether a sound patch does not fit the target, which means a 422. The first property belongs to the patch alone. The present code does not treat it that way, because it discovers malformed operations one at a time while it is already changing the working copy.

The cause is the single loop in json_patch. It takes an element, checks that it is an object, passes it to apply_operation and returns on the first failure of either kind. apply_operation mixes two sorts of work. It checks op, path, value and from, and it also resolves pointers against doc and changes it. A shape error in the second element is therefore noticed only if the first element applies cleanly.

Take the target {"a":1} and the operations [{"op":"replace","path":"/b","value":2},{"op":"bogus","path":"/a"}]. Today the replace cannot resolve /b, so the loop stops there. The result has malformed set to false and the message reads: replace operation does not apply: doc is missing path: "/b". The bogus operation is never looked at. If the target is {"a":1,"b":0} instead, the replace succeeds, the second element is reached, and the same patch now fails with malformed set to true and the message "Unexpected kind: bogus".

That dependence on the target is the real defect. A client that gets the 422 reasonably concludes that its document is out of date, reloads it and sends the patch again, although no state of the document can make that patch valid. The API handler passes the current stored value and the request document straight to json_patch, so probably nothing before this call catches the problem.

I want two phases. The first reads every element of the patch without having the target at hand, and it can only fail as malformed. The second runs the accepted operations in order on the copy, and it can only fail as not applicable. Once the checks sit in a function that has no access to doc, the classification cannot depend on doc any more.

A smaller alternative is to keep the loop, remember the first not-applicable failure and go on checking the remaining elements for shape. That still needs the shape checks separated from the application, because calling apply_operation on later elements after a failure would run them against a document in the wrong state. It also leaves the loop carrying a pending error. Another option is a validation pass in front of the unchanged apply_operation, but then every check and every parse_pointer call exists twice, and the two copies can drift apart.

So the first phase has to hand over what it has learned. I introduce a small Operation struct holding the operation name, the path and from texts for the messages, their token vectors, and a pointer to the value. parse_operation fills it and apply_operation consumes it. Each pointer is still split once, and the second phase has no optional left to test.

The value stays a pointer rather than a copy. It points into the operations argument, which json_patch holds by const reference for the whole call, and the parsed list is local to that call, so the pointer cannot outlive what it refers to. The working copy is a separate value, so changing doc does not touch the patch either. add_at takes its value by value and replace assigns a copy, so the patch is only ever read.

The order of the checks inside one operation must not move. Today op and path are checked first, then the pointer syntax, and only then the operation name and its specific members. An unknown operation with a bad pointer therefore gets the pointer message. I keep that order and all the texts. For a patch whose only fault is one malformed operation, the result is the same as before, since the shape checks for an operation already come before any work that it does on doc.

Between several malformed operations, the first one in array order is still reported, because the first phase stops at its first failure. The result that a caller will notice changing is the mixed case, where a not-applicable operation comes before a malformed one. That includes an element that is not an object at all, so the is_object check has to move into the first phase together with the others.

The refusal to move a value into itself deserves a separate thought. It compares path_text with from_text, so it could be decided without the target. However, it is classified as not applicable today, and its message says that the move operation does not apply. Changing that classification is a different question, so the check stays in the second phase. The consequence is that a move from /a to /a/b followed by an add without a value now reports the missing value as malformed, while the move on its own reports what it does today.

A second example covers the members specific to one operation. With the target {} and the operations [{"op":"copy","from":"/x","path":"/y"},{"op":"add","path":"/z"}], the present code fails in the copy with: copy operation does not apply: doc is missing from path: "/x", and malformed is false. With the two phases, the result is malformed set to true and the message "missing 'value' for add operation". The copy never runs, and the target is not even copied, because I create doc only after the whole patch has been read.

Sequencing among good operations is untouched. They still run one after another on the same copy, so a later one sees what the earlier ones did, and a move still removes before it adds. An empty array yields an empty parsed list and returns the document unchanged. The cost is a vector of parsed operations, which is small compared with copying the document. In apply_operation, once add, replace, test and remove have been handled, only move and copy can remain, because parse_operation refuses any other name.

A test should pin down both examples, checking the flag as well as the message, and should run the bogus patch against both targets to show that the answer is now the same. It should also put a non-object element after an operation that does not apply, and a pointer with a bad tilde escape in from after such an operation. Finally, a patch with only a not-applicable fault should still come back with malformed set to false, so that the first phase does not start claiming failures that belong to the document.

@@ -1,9 +1,10 @@
 /*
  * Applies two patch formats to JSON values and sorts object keys recursively. A merge patch is
- * folded by recursion into a copy of the target. A JSON patch runs its operations in order on one
- * working copy: a path is split into tokens, resolved to a node or its parent, and changed there,
- * so a later operation sees what earlier ones did. Failures travel back as a PatchFailure, whose
- * flag separates a malformed patch from one that does not fit the document.
+ * folded by recursion into a copy of the target. A JSON patch is first read as a whole: the shape of
+ * every operation is checked and its pointers are split into tokens, without a look at the target.
+ * The operations then run in order on one working copy: a path is resolved to a node or its parent,
+ * and changed there, so a later operation sees what earlier ones did. Failures travel back as a
+ * PatchFailure, whose flag separates a malformed patch from one that does not fit the document.
  */
 #include "json_patch.hpp"
 
@@ -67,6 +68,19 @@
 namespace {
 
 using Outcome = std::expected<void, PatchFailure>;
+
+// One operation of a JSON patch after its shape has been checked. The pointers are kept both as
+// text, for the messages, and as tokens.
+struct Operation {
+    std::string op;
+    std::string path_text;
+    std::vector<std::string> path;
+    // Filled for move and copy only.
+    std::string from_text;
+    std::vector<std::string> from;
+    // Set for add, replace and test only. Points into the patch document, which must outlive this.
+    const json::value* value = nullptr;
+};
 
 std::unexpected<PatchFailure> not_applicable(std::string message) {
     return std::unexpected(PatchFailure{false, std::move(message)});
@@ -184,24 +198,51 @@
     return missing();
 }
 
-// Shape errors in `op`, `path` and the pointer are reported before the operation name is looked
-// at, so an unknown operation with a bad pointer gets the pointer message.
-Outcome apply_operation(json::value& doc, const json::object& operation) {
-    const json::value* op_value = operation.if_contains("op");
-    const json::value* path_value = operation.if_contains("path");
+// Reads one element of the patch without knowing the target, so a failure here always means a
+// malformed patch. Shape errors in `op`, `path` and the pointer are reported before the operation
+// name is looked at, so an unknown operation with a bad pointer gets the pointer message.
+std::expected<Operation, PatchFailure> parse_operation(const json::value& element) {
+    if (!element.is_object()) return malformed("a JSON patch operation must be an object");
+    const json::object& fields = element.as_object();
+    const json::value* op_value = fields.if_contains("op");
+    const json::value* path_value = fields.if_contains("path");
     if (!op_value || !op_value->is_string()) return malformed("missing or invalid 'op' in JSON patch operation");
     if (!path_value || !path_value->is_string()) return malformed("missing or invalid 'path' in JSON patch operation");
-    std::string op(op_value->as_string());
-    std::string path_text(path_value->as_string());
-    auto path = parse_pointer(path_text);
-    if (!path) return malformed(fmt::format("invalid JSON pointer: \"{}\"", path_text));
-    const json::value* value = operation.if_contains("value");
-
+    Operation operation;
+    operation.op = std::string(op_value->as_string());
+    operation.path_text = std::string(path_value->as_string());
+    auto path = parse_pointer(operation.path_text);
+    if (!path) return malformed(fmt::format("invalid JSON pointer: \"{}\"", operation.path_text));
+    operation.path = std::move(*path);
+
+    const std::string& op = operation.op;
     if (op == "add" || op == "replace" || op == "test") {
-        if (!value) return malformed(fmt::format("missing 'value' for {} operation", op));
-        if (op == "add") return add_at(doc, *path, *value, path_text);
+        operation.value = fields.if_contains("value");
+        if (!operation.value) return malformed(fmt::format("missing 'value' for {} operation", op));
+        return operation;
+    }
+    if (op == "move" || op == "copy") {
+        const json::value* from_value = fields.if_contains("from");
+        if (!from_value || !from_value->is_string()) return malformed(fmt::format("missing 'from' for {} operation", op));
+        operation.from_text = std::string(from_value->as_string());
+        auto from = parse_pointer(operation.from_text);
+        if (!from) return malformed(fmt::format("invalid JSON pointer: \"{}\"", operation.from_text));
+        operation.from = std::move(*from);
+        return operation;
+    }
+    if (op != "remove") return malformed(fmt::format("Unexpected kind: {}", op));
+    return operation;
+}
+
+// Runs one operation that parse_operation has accepted, so a failure here always means that the
+// patch does not fit the document.
+Outcome apply_operation(json::value& doc, const Operation& operation) {
+    const auto& [op, path_text, path, from_text, from, value] = operation;
+
+    if (op == "add") return add_at(doc, path, *value, path_text);
+    if (op == "replace" || op == "test") {
         // Unlike add, replace and test need the target itself to exist.
-        json::value* node = resolve(doc, *path, path->size());
+        json::value* node = resolve(doc, path, path.size());
         if (!node) return not_applicable(fmt::format("{} operation does not apply: doc is missing path: \"{}\"", op, path_text));
         if (op == "test") {
             if (*node != *value) return not_applicable(fmt::format("testing value {} failed: test failed", path_text));
@@ -211,49 +252,49 @@
         return {};
     }
     if (op == "remove") {
-        auto removed = remove_at(doc, *path, op, path_text);
+        auto removed = remove_at(doc, path, op, path_text);
         if (!removed) return std::unexpected(removed.error());
         return {};
     }
-    if (op == "move" || op == "copy") {
-        const json::value* from_value = operation.if_contains("from");
-        if (!from_value || !from_value->is_string()) return malformed(fmt::format("missing 'from' for {} operation", op));
-        std::string from_text(from_value->as_string());
-        auto from = parse_pointer(from_text);
-        if (!from) return malformed(fmt::format("invalid JSON pointer: \"{}\"", from_text));
-        json::value moved;
-        if (op == "move") {
-            // A value cannot move into itself. The added slash limits this to real descendants:
-            // from "/a", "/a/b" is refused but "/ab" is allowed.
-            if (path_text.starts_with(from_text + "/"))
-                return not_applicable("move operation does not apply: from is a prefix of path");
-            // Removal comes first, so `path` is read against the shortened document: moving "/0"
-            // to "/2" in [1,2,3] leaves [2,3], then gives [2,3,1].
-            auto removed = remove_at(doc, *from, op, from_text);
-            if (!removed) return std::unexpected(removed.error());
-            moved = std::move(*removed);
-        } else {
-            json::value* source = resolve(doc, *from, from->size());
-            if (!source) return not_applicable(fmt::format("copy operation does not apply: doc is missing from path: \"{}\"", from_text));
-            // Copies the value before add_at changes the document, which could invalidate
-            // `source`.
-            moved = *source;
-        }
-        return add_at(doc, *path, std::move(moved), path_text);
-    }
-    return malformed(fmt::format("Unexpected kind: {}", op));
+    // Only move and copy are left, as parse_operation refuses unknown names.
+    json::value moved;
+    if (op == "move") {
+        // A value cannot move into itself. The added slash limits this to real descendants:
+        // from "/a", "/a/b" is refused but "/ab" is allowed.
+        if (path_text.starts_with(from_text + "/"))
+            return not_applicable("move operation does not apply: from is a prefix of path");
+        // Removal comes first, so `path` is read against the shortened document: moving "/0"
+        // to "/2" in [1,2,3] leaves [2,3], then gives [2,3,1].
+        auto removed = remove_at(doc, from, op, from_text);
+        if (!removed) return std::unexpected(removed.error());
+        moved = std::move(*removed);
+    } else {
+        json::value* source = resolve(doc, from, from.size());
+        if (!source) return not_applicable(fmt::format("copy operation does not apply: doc is missing from path: \"{}\"", from_text));
+        // Copies the value before add_at changes the document, which could invalidate `source`.
+        moved = *source;
+    }
+    return add_at(doc, path, std::move(moved), path_text);
 }
 
 }  // namespace
 
-// All or nothing: operations change a copy, and the first failure discards it, leaving `target`
-// untouched. An empty array returns the document unchanged.
+// The whole patch is read before any of it runs, so a malformed operation is reported as such even
+// when an earlier one does not fit the document. All or nothing: operations change a copy, and the
+// first failure discards it, leaving `target` untouched. An empty array returns the document
+// unchanged.
 std::expected<json::value, PatchFailure> json_patch(const json::value& target, const json::value& operations) {
     if (!operations.is_array()) return malformed("the JSON patch document must be an array of operations");
+    std::vector<Operation> parsed;
+    parsed.reserve(operations.as_array().size());
+    for (const auto& element : operations.as_array()) {
+        auto operation = parse_operation(element);
+        if (!operation) return std::unexpected(operation.error());
+        parsed.push_back(std::move(*operation));
+    }
     json::value doc = target;
-    for (const auto& operation : operations.as_array()) {
-        if (!operation.is_object()) return malformed("a JSON patch operation must be an object");
-        auto applied = apply_operation(doc, operation.as_object());
+    for (const auto& operation : parsed) {
+        auto applied = apply_operation(doc, operation);
         if (!applied) return std::unexpected(applied.error());
     }
     return doc;
